When a path's last vertex is timed before its first, the duration is negative, and the path's description tells it wrongly. Hours and minutes are dropped and only the leftover seconds remain. A path running backwards for more than an hour can read as a few seconds, and one of exactly minus one hour reads as "0 s". The description should give the full duration with a single leading minus, in agreement with the whole seconds in the data column. Zero and positive durations must read as they do now, and a negative duration still gets no mean speed.

The fault is in durationText. It rounds the seconds with std::llround, takes hours, minutes and rest from the signed result, and then chooses the form of the text with hours > 0 and minutes > 0. Those two tests assume that the duration is not negative. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative duration the parts are zero or negative. Both tests then fail, and the function falls through to the last return, which writes only rest.

With -3723.4 seconds, whole is -3723, hours is -1, minutes is -62 % 60 = -2 and rest is -3. The present text is "-3 s", so a span of more than an hour reads as three seconds. With exactly -3600 seconds, hours is -1 but minutes and rest are both 0, and the text is "0 s". That case is worse, because not even a minus remains to suggest that the times run backwards.

A negative duration is a legitimate input here. PathFacts defines the duration as the time from the first vertex to the last, and secondsBetween is b - a, so a table whose rows go back in time probably produces one. The file already expects it as well: meanSpeed returns nothing when the duration is zero or less. The data column also writes it correctly, since std::to_string of the rounded value gives "-3723" for the first example. Only the sentence for people is wrong, and it contradicts the column for the same path.

I split the magnitude instead of the signed number. A small DurationParts struct holds a negative flag beside hours, minutes and seconds, which are then never negative, and durationParts fills it. durationText writes one minus when the flag is set and then chooses between the same three forms as today. For -3723.4 the new text is "-1 h 02 min 03 s", and for -3600 it is "-1 h 00 min 00 s".

Changing the two tests to hours != 0 and minutes != 0 looks smaller, but it is not enough. The remaining parts would still be negative, and twoDigits pads anything below 10, so -2 would come out as "0-2". The text would be "-1 h 0-2 min 0-3 s". The sign has to be separated from the parts before any of them is formatted, and doing that in one place is easier to follow than removing it from each part.

I also considered showing the absolute value or leaving the duration out of the sentence. The absolute value would hide that the rows are in reverse order, and it would disagree with the signed number in the column. Leaving it out would lose a fact that the path has, and it would change texts that are right today: -45 seconds already reads "-45 s", and that stays. Keeping the sign corrects the wrong texts without touching the right ones.

The sign must come from the rounded value and not from the raw double. A duration of -0.4 seconds rounds to 0 and reads "0 s" today. If the flag tested the raw value, the text would become "-0 s". With whole < 0 it remains "0 s". std::llround rounds halves away from zero, so 59.5 and -59.5 become 60 and -60, and they read "1 min 00 s" and "-1 min 00 s". The carry into minutes is therefore the same in both directions.

The sentence and the data column should round by the same rule, so I put the rounding in wholeSeconds and use it in both durationParts and measureFieldValues. The column's values do not change, because it is the same std::llround call under a name. The benefit is that a later change to the rounding cannot make the two disagree about one path.

Mean speed keeps its present rule. A negative duration would give a negative speed, which means nothing to a reader, so meanSpeed goes on returning nothing for it. The comment in measureDescription says only that speed also needs a length, which is incomplete, since the duration must be above zero too. I complete that comment, and I state the treatment of negative durations beside meanSpeed and in the comment that introduces the file, so that a signed duration without a speed is understood as intended.

A test should go through measureDescription with joined points, measures on, a time source set and only a duration in the facts. In a build with geodesics the Italian text for -3723.4 should be "Durata: -1 h 02 min 03 s", with no speed after it. Further cases are -3600, -90 giving "-1 min 30 s", -45, -0.4 and 0, along with 3723.4, which must still give "1 h 02 min 03 s". With a length and a duration of -3723.4, measureFieldValues should still give "-3723" and an empty speed.

@@ -4,7 +4,9 @@
  * count. Values for data columns use plainNumber (fixed decimals, a point, no grouping). The
  * description sentence uses shownNumber with translated separators and translated message texts.
  * Polygons give area in square metres and hectares plus perimeter. Joined paths give length, and
- * when times are read, duration and mean speed.
+ * when times are read, duration and mean speed. A path whose last vertex is timed before its first
+ * has a negative duration: the sentence and the data column both give it with its minus, and
+ * neither gives a mean speed.
  */
 #include "kml/measures.h"
 
@@ -29,22 +31,52 @@
 // Pads values below 10 with a zero, so 3 becomes "03" and 12 stays "12".
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// "1 h 02 min 03 s", "2 min 03 s", "45 s".
+// The one rounding of durations, for the sentence and the data column alike. Halves go away from
+// zero, so 59.5 gives 60 and -59.5 gives -60.
+long long wholeSeconds(double seconds) { return std::llround(seconds); }
+
+// A duration split for reading. The sign stands apart, so the parts are never negative.
+struct DurationParts {
+  bool negative = false;
+  long long hours = 0;
+  long long minutes = 0;  // 0 to 59
+  long long seconds = 0;  // 0 to 59
+};
+
+DurationParts durationParts(double seconds) {
+  // Rounds to whole seconds first, then splits the magnitude: dividing a negative number would
+  // give every part a sign of its own. For example, 3723.4 gives 1 h, 3723 / 60 % 60 = 2 min and
+  // 3 s, and -3723.4 gives the same parts with `negative` set.
+  const long long whole = wholeSeconds(seconds);
+  const long long magnitude = whole < 0 ? -whole : whole;
+  DurationParts parts;
+  // Taken from the rounded value, so that -0.4 is told as "0 s" and not "-0 s".
+  parts.negative = whole < 0;
+  parts.hours = magnitude / 3600;
+  parts.minutes = magnitude / 60 % 60;
+  parts.seconds = magnitude % 60;
+  return parts;
+}
+
+// "1 h 02 min 03 s", "2 min 03 s", "45 s"; a negative duration has one minus ahead of the whole
+// text: "-1 h 02 min 03 s".
 std::string durationText(double seconds) {
-  // Rounds to whole seconds first. For example, 3723.4 gives 1 h, 3723 / 60 % 60 = 2 min and 3 s,
-  // written "1 h 02 min 03 s".
-  const long long whole = std::llround(seconds);
-  const long long hours = whole / 3600;
-  const long long minutes = whole / 60 % 60;
-  const long long rest = whole % 60;
-  if (hours > 0) return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(rest) + " s";
-  if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(rest) + " s";
-  return std::to_string(rest) + " s";
+  const DurationParts parts = durationParts(seconds);
+  std::string shown = parts.negative ? "-" : "";
+  if (parts.hours > 0) {
+    shown += std::to_string(parts.hours) + " h " + twoDigits(parts.minutes) + " min " + twoDigits(parts.seconds);
+  } else if (parts.minutes > 0) {
+    shown += std::to_string(parts.minutes) + " min " + twoDigits(parts.seconds);
+  } else {
+    shown += std::to_string(parts.seconds);
+  }
+  return shown + " s";
 }
 
 std::optional<double> meanSpeed(const PathFacts& facts) {
   // No speed without a length, without a duration, or for a duration of zero or less, which also
-  // keeps the division from dividing by zero.
+  // keeps the division from dividing by zero. A negative duration is still told, with its minus,
+  // but a negative speed would mean nothing to a reader.
   if (!facts.length || !facts.duration || *facts.duration <= 0) return std::nullopt;
   // Metres over seconds times 3.6 gives km/h: 1000 m in 250 s is 4 m/s, so 14.4 km/h.
   return *facts.length / *facts.duration * 3.6;  // km/h
@@ -105,8 +137,9 @@
   std::vector<std::string> values = {facts.length ? plainNumber(*facts.length, 2) : ""};
   if (timedPaths(options)) {
     const std::optional<double> speed = meanSpeed(facts);
-    // Duration is written as whole seconds, rounded.
-    values.push_back(facts.duration ? std::to_string(std::llround(*facts.duration)) : "");
+    // Duration is written as whole seconds, rounded as in the description, and with a minus when
+    // the last vertex is timed before the first.
+    values.push_back(facts.duration ? std::to_string(wholeSeconds(*facts.duration)) : "");
     values.push_back(speed ? plainNumber(*speed, 2) : "");
   }
   return values;
@@ -140,7 +173,8 @@
     parts.emplace_back(language.translate("kml", "Lunghezza non disponibile: questa versione è senza PROJ"));
   }
   // Duration and speed parts are added only when times are read and the path has a duration; speed
-  // also needs a length.
+  // also needs a length and a duration above zero, so a negative duration is told without a speed
+  // after it.
   if (timedPaths(options) && facts.duration) {
     parts.push_back(text::msg("kml", "durata: %1").arg(durationText(*facts.duration)).text(language));
     if (const std::optional<double> speed = meanSpeed(facts)) {
